TCommPort::PurgeInput promises to discard received bytes while written bytes still go out, but no test holds it to that. Pin down that stale input is gone after the call, that bytes written beforehand still reach the peer, and that later input reads normally.

TCommPort has two ways to discard data. Its header says that PurgeCommPort drops both directions, input queue included, and that PurgeInput drops only the input, while what was written still goes out. The fixture gives each test a pseudo-terminal peer and a port named after it, but no test calls PurgeInput. If PurgeInput started to flush the output as well, or forgot the bytes already read ahead, nothing here would fail. A caller would then probably lose a command it had just sent, or take an old byte for the start of a new answer.

I want one test that follows a single exchange, because the promise is about the two directions together. The port writes "out", the peer sends "stale", and PurgeInput runs only once some input has arrived. Since the peer sends twice in this test, I put the send and the wait into a small fixture helper, receive. It also expects BytesAvailable to be above zero, which makes the port take bytes from the driver into its own queue before the purge. Without that wait the purge could run before "stale" arrives, and the test would say little.

After the purge I check hasQueuedInput before BytesAvailable, because BytesAvailable may itself refill the queue. With "stale" received, the expected results are false and 0. The peer must then read exactly "out". Finally the peer sends "new", and GetByte must return 'n'. A purge that left the queue alone would fail the first two checks, and GetByte would give 's'. Today neither outcome is noticed.

I do not add the opposite check, that PurgeCommPort keeps written bytes from the peer. On a pseudo-terminal those bytes may already have reached the far end when the purge runs, so the result would depend on timing. I also leave PurgeInput on a closed port aside, since the header does not say what it does there.

@@ -39,6 +39,12 @@
     // The fixture only names the port. Each test opens it when needed, so closed-port behaviour
     // can be tested too.
     void SetUp() override { port.SetCommPort(peer.path()); }
+    // Sends bytes from the peer and waits until the open port has taken in at least one.
+    void receive(const std::string& bytes) {
+        peer.write(bytes);
+        EXPECT_TRUE(port.waitForInput(TCommPort::Clock::now() + 2s));
+        EXPECT_GT(port.BytesAvailable(), 0u);
+    }
     // byte is the one-byte buffer that the transfer lambdas point their spans at.
     std::uint8_t byte = 0;
     test::PtyPeer peer;
@@ -212,6 +218,21 @@
     ASSERT_GT(port.BytesAvailable(), 0u);
     port.PurgeCommPort();
     EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
+TEST_F(CommPortTest, PurgeInputKeepsWhatWasWritten) {
+    port.OpenCommPort();
+    const std::vector<std::uint8_t> out = {'o', 'u', 't'};
+    port.WriteBuffer(out);
+    receive("stale");
+    port.PurgeInput();
+    // The queue is checked first, because BytesAvailable may fill it again from the driver.
+    EXPECT_FALSE(port.hasQueuedInput());
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    EXPECT_EQ(peer.read(3), "out");
+    // Input that comes after the purge is read from its first byte.
+    receive("new");
+    EXPECT_EQ(port.GetByte(), std::optional<std::uint8_t>('n'));
 }
 
 TEST_F(CommPortTest, DeadLineFailsEveryTransfer) {
